When a free result name after the first cannot be created, the error names the first one. With loads-local.csv already there, a refusal for loads-local (2).csv reads "loads-local.csv: cannot create: ...", although that file exists and was never the obstacle. The message should name the file whose creation failed, so that the user looks in the right place. The message for all names being taken stays as it is.

The constructor of NewResultFile walks through the ResultPath names from number 1 and moves on while CreatePrivateFile fails with EEXIST. Any other errno value ends the loop, and the code after it builds the message. By then candidate is out of scope, so that code falls back on first, which is always the file name for number 1. This is right only when the very first attempt fails. When number 1 is taken and number 2 fails for another reason, the reason comes from number 2 and the name from number 1.

This needs no exotic setup. Suppose loads.csv lies in a Linux folder where the user may not create files, and loads-local.csv is already there. Exclusive creation of the existing name gives EEXIST, and the free name loads-local (2).csv then gives EACCES. The present message is "loads-local.csv: cannot create: permission denied", which blames a file that exists. With the change it is "loads-local (2).csv: cannot create: permission denied". Long names lead to the same confusion. A stem of 242 ASCII characters plus ".csv" gives a first result name of 252 bytes, which fits a 255-byte limit, but the second one has 256 bytes and does not.

I throw from inside the loop, where candidate and error belong to the same attempt. The alternative is to keep the number or the path in a variable that outlives the loop, but then the code after the loop still has to work out from error why the loop ended. With the throw inside, reaching the end of the loop means just one thing: all kResultNames names are taken. The initial value EEXIST and the second half of the loop condition are then no longer needed. The present comment says that another error would recur for each name. That is too broad once an earlier name has answered EEXIST, so I limit it to the names that follow.

Two details need care. errno must still be saved directly after CreatePrivateFile, because building the message could overwrite it. The throw also now happens while held is alive. Unwinding destroys held before any handler runs, so interruptions are held back only slightly longer, while a short string is built. At that point stream_ is null and nothing has been registered for cleanup, so there is no file to remove.

Callers see the same FileError with FileFailure::kCreate, and the text changes only when a name after the first is the one that fails. A failure on number 1 reads as before, and so does the message for exhausted names, which still gives the first and the last name. A test should occupy the first name, make the second fail with something other than EEXIST, and check that message() starts with the second name. The overlong stem is probably the better trigger on Linux, since a read-only folder does not stop a test that runs as root.

@@ -1,7 +1,8 @@
 /*
  * Creates a result file beside a table and registers it for removal on interruption until the
  * result is complete. The constructor tries the ResultPath names in order, and the exclusive
- * creation itself tells whether one is taken. The caller then writes to stream() and calls Commit;
+ * creation itself tells whether one is taken. Any other failure is reported with the name that was
+ * being tried, which need not be the first. The caller then writes to stream() and calls Commit;
  * without that call the destructor deletes the file.
  */
 #include "output/new_result_file.h"
@@ -31,14 +32,12 @@
 }
 
 NewResultFile::NewResultFile(const std::string& tablePath) {
-    int error = EEXIST;
-    for (int number = 1; number <= kResultNames && error == EEXIST; ++number) {
+    for (int number = 1; number <= kResultNames; ++number) {
         const std::string candidate = ResultPath(tablePath, number);
         const InterruptsHeld held;
         stream_ = CreatePrivateFile(candidate);
-        // Only EEXIST moves on to the next number; another error would recur for each name, so it
-        // ends the loop.
-        error = errno;
+        // Saved before another call can overwrite errno.
+        const int error = errno;
         if (stream_ != nullptr) {
             // The result is the engineer's file like the table beside it.
             TakeModeAndOwner(stream_, tablePath);
@@ -46,14 +45,17 @@
             SetInterruptCleanup(path_);
             return;
         }
+        // Only EEXIST moves on to the next number; another error would recur for the names that
+        // follow. It is reported with the name it belongs to, as the earlier ones are taken.
+        if (error != EEXIST) {
+            throw FileError(FileFailure::kCreate,
+                            FileNameOf(candidate) + ": cannot create: " + SystemReason(error));
+        }
     }
-    const std::string first = FileNameOf(ResultPath(tablePath, 1));
-    if (error == EEXIST) {
-        throw FileError(FileFailure::kCreate, first + " and the names up to " +
-                                                  FileNameOf(ResultPath(tablePath, kResultNames)) +
-                                                  " are taken; move older results away");
-    }
-    throw FileError(FileFailure::kCreate, first + ": cannot create: " + SystemReason(error));
+    throw FileError(FileFailure::kCreate, FileNameOf(ResultPath(tablePath, 1)) +
+                                              " and the names up to " +
+                                              FileNameOf(ResultPath(tablePath, kResultNames)) +
+                                              " are taken; move older results away");
 }
 
 NewResultFile::~NewResultFile() {
